The tests for refused copies and moves repeat the same check in two styles. The table-driven loops clear the last error and trace both paths before each call. The one-off refusals in the overwrite and replace tests do neither, so they could accept an error code left over from an earlier call. State the refusal check once for copies and once for moves, and have the one-off refusals and both failure tables share it. The calls, flags and expected error codes must stay as they are, and a failure should still show which paths were involved.

Except for the probing move between host file systems, a refused call is always checked in the same way here: `CopyFileW` or `MoveFileExW` must return false, and `GetLastError()` must then equal a given code. That pair of expectations is written out for the one-off refusals and again inside two loops over `cases`. The loops do more than the one-off checks, because they open a `SCOPED_TRACE` with both paths and call `SetLastError(0)` before the call under test. The two loop bodies differ only in the function they call and its third argument.

The missing `SetLastError(0)` is the part that matters most. The last error belongs to the thread and keeps its value until something sets it again. If a refused call returned false but forgot to set a code, a one-off check would read whatever was there before. That usually gives a mismatch, but it can also match by accident, and then the test passes for the wrong reason. The loops are already protected against this, and the other refusals deserve the same protection.

I want one small function for copies and one for moves, `ExpectCopyFails` and `ExpectMoveFails`. Each takes the two paths, the third argument of the API call and the expected error. Each does what the loops do now: trace, clear, call, compare. The one-off checks then become single calls, and each loop shrinks to a single statement that passes its row on.

A single template that receives the API function as a parameter would remove the last bit of repetition between the two. I decide against it for two reasons. The third argument is a `BOOL` for `CopyFileW` and a `DWORD` for `MoveFileExW`, so a shared parameter would need a conversion or more template machinery. Also, the text of a failed expectation would show a generic callable instead of the real function name. Two short functions with plain signatures are easier to read, and the name at the call site says which operation is refused.

Take the copy of `C:\a.txt` to `C:\B.TXT` with `TRUE`, which expects `ERROR_FILE_EXISTS`. Suppose `CopyFileW` returned false without setting a code. Under the present lines the comparison sees the leftover value, which could be anything. Under the new ones it sees 0, which is not `ERROR_FILE_EXISTS`, so the test fails reliably. With a correct `CopyFileW`, both forms pass. A table row such as `C:\Data\file.txt` to `D:\x.txt` with `ERROR_PATH_NOT_FOUND` behaves the same before and after, since the loop already traces and clears for it.

Moving an expectation into a function has one cost: a failure is reported at a line inside the function and not at the line of the test. The trace makes up for this by printing both paths. In the one-off checks the paths are enough to find the call: the two refused copies go to `B.TXT` and `b.txt`, and the two refused moves start from `one.txt` and `three.txt`. In the tables, the paths were already the way to identify a row. I note this in the comment above the functions, so that nobody drops the trace as decoration.

The arguments need some care, because they carry the meaning of each test. The first refused copy passes `TRUE`, while the read-only one passes `FALSE`. The first refused move passes 0, and the read-only one passes `MOVEFILE_REPLACE_EXISTING`. The copy loop always passes `FALSE`, and the move loop passes `c.flags`. The checks that follow a refusal, such as `HostRead(existing)` still giving "old", stay in the tests, because they concern the state of the drive and differ from case to case.

No new cases are needed, since the existing refusals exercise both functions directly. What they have to pin down is unchanged: the false result and the exact code for each pair of paths. The functions need nothing beyond `SetLastError`, `GetLastError`, the two API calls and the GoogleTest macros, all of which the loops already use, so no include changes.

@@ -10,6 +10,23 @@
 namespace {
 
 using CopyMoveTest = FilesTest;
+
+// The two functions below expect a call to be refused with `error`. The last error is cleared
+// first, so a code left over from an earlier call cannot pass for this one's. A failure is reported
+// at a line in here, so the trace names the paths to tell which call it was.
+void ExpectCopyFails(const wchar_t* from, const wchar_t* to, BOOL failIfExists, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileW(from, to, failIfExists));
+  EXPECT_EQ(GetLastError(), error);
+}
+
+void ExpectMoveFails(const wchar_t* from, const wchar_t* to, DWORD flags, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExW(from, to, flags));
+  EXPECT_EQ(GetLastError(), error);
+}
 
 TEST_F(CopyMoveTest, CopyKeepsContentsAttributesAndWriteTime) {
   // The explicit length carries the data past the embedded null. Built from the literal alone, the
@@ -38,8 +55,7 @@
   const std::filesystem::path existing = PutFile("b.txt", "old");
 
   // B.TXT names the existing b.txt, so the flag forbids the copy and the old contents must stay.
-  EXPECT_FALSE(CopyFileW(L"C:\\a.txt", L"C:\\B.TXT", TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  ExpectCopyFails(L"C:\\a.txt", L"C:\\B.TXT", TRUE, ERROR_FILE_EXISTS);
   EXPECT_EQ(HostRead(existing), "old");
 
   EXPECT_TRUE(CopyFileW(L"C:\\a.txt", L"C:\\B.TXT", FALSE));
@@ -49,8 +65,7 @@
   PutFile("a.txt", "newer");
   // Permission to overwrite does not extend to a read-only target.
   ASSERT_TRUE(SetFileAttributesW(L"C:\\b.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(CopyFileW(L"C:\\a.txt", L"C:\\b.txt", FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectCopyFails(L"C:\\a.txt", L"C:\\b.txt", FALSE, ERROR_ACCESS_DENIED);
   EXPECT_EQ(HostRead(existing), "new");
 }
 
@@ -75,12 +90,7 @@
       {L"C:\\Data\\file.txt", L"C:\\DATA\\FILE.TXT", ERROR_SHARING_VIOLATION},
       {L"C:\\Data\\file.txt", L"D:\\x.txt", ERROR_PATH_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileW(c.from, c.to, FALSE));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  for (const Case& c : cases) ExpectCopyFails(c.from, c.to, FALSE, c.error);
   // Failed copies must leave no partial or temporary file beside the source.
   EXPECT_EQ(HostNames(DriveC() / "Data"), std::vector<std::string>{"file.txt"});
 }
@@ -91,8 +101,7 @@
 
   // The target is matched without regard to case, so TWO.txt meets the existing two.txt and the
   // move is refused while no flag allows replacement.
-  EXPECT_FALSE(MoveFileExW(L"C:\\Data\\one.txt", L"C:\\Data\\TWO.txt", 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ExpectMoveFails(L"C:\\Data\\one.txt", L"C:\\Data\\TWO.txt", 0, ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(L"C:\\Data\\one.txt", L"C:\\Data\\TWO.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(HostRead(two), "1");
   // The replaced entry keeps its own spelling, two.txt, rather than taking the one the caller
@@ -102,8 +111,8 @@
   PutFile("Data/three.txt", "3");
   // Read-only protects the target from being replaced even with the flag set.
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\two.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(MoveFileExW(L"C:\\Data\\three.txt", L"C:\\Data\\two.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ExpectMoveFails(L"C:\\Data\\three.txt", L"C:\\Data\\two.txt", MOVEFILE_REPLACE_EXISTING,
+                  ERROR_ACCESS_DENIED);
   EXPECT_EQ(HostRead(two), "1");
 
   // A read-only file itself may be renamed.
@@ -141,12 +150,7 @@
       {L"C:\\Data\\file.txt", L"C:\\x.txt", 0x4 /* delay until reboot */, ERROR_INVALID_PARAMETER},
       {L"C:\\Data\\file.txt", L"C:\\..\\x.txt", 0, ERROR_ACCESS_DENIED},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-    SetLastError(0);
-    EXPECT_FALSE(MoveFileExW(c.from, c.to, c.flags));
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  for (const Case& c : cases) ExpectMoveFails(c.from, c.to, c.flags, c.error);
   // After all the refusals both sources must still be in place.
   EXPECT_TRUE(std::filesystem::exists(DriveC() / "Data" / "file.txt"));
   EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "Folder"));
